The dy/dx dialog test that runs through a table of typed inputs checks accepted input only by counting one record. A dialog that moved an outside start into the view, or misread a start formula, would still pass. The table also always picks Euler and never types a pen width. For accepted input, the test should check the start point, step size, method and pen width that the new record holds. It should also cover the other two methods, a step typed as a formula, and pen widths at and beyond the limits of 1 to 25. The existing checks must stay.

The table drives the dialog with one row per input and splits on `code`. A refused row must leave no record and show a message. An accepted row, with `code` 0, must show no message and leave exactly one record on the item. Nothing looks inside that record, so for accepted input the test proves that something was made but not that it is what the user typed.

The row for a start outside the view shows the gap. It types x = 9, y = 1 and step 0.1, and its label says that the start is kept. If the dialog pulled x back to an edge of the view, the count would still be 1 and the row would pass. With the expected x in the row, the record's `Start.x` has to be 9 to within 1e-12, so a moved start fails under that row's label. The formula row behaves the same way. It types `pi/4` and `2^-1`, and under the present lines any two numbers would satisfy it. Under the new ones the record must hold pi / 4 and 0.5.

The table also leaves two controls alone. `Type` is always called with method 0, so only Euler is tried, and the loop never writes to `kIvpPenWidth`. The dialog's header says that a pen width counts when it lies in 1..25 and is otherwise 1. That rule replaces a value silently instead of reporting an error, so a mistake in it would show no message and would be easy to miss. The values worth typing are 25, the last one accepted, and 26 and 0, the nearest ones outside on either side.

I extend this table instead of writing a second test. The rows, the selection of the new item and the button press are already there, and a separate test would repeat all of them to check the same accepted inputs. The new `Case` members come after `code` and have default initialisers: method 0, pen text "1", and a record at (0, 1) with step 0.1 and width 1. The refused rows and the accepted rows that match those defaults therefore stay as they are, and only the two rows with a different start spell out their values.

Each new row varies more than one control. Modified Euler goes with pen width 25, Runge-Kutta with 26, and a step typed as `1/4` with pen width 0. Every row adds an item to the same window, and the inventory has a limit whose value I would have to check, so three combined rows are safer than six separate ones. A failure still points at one control, because method, step and width each have their own expectation. For the Runge-Kutta row, the record must hold method 2 and width 1 although the edit says 26.

The row with the step to the left needs some care. It types -0.1, and I compare only the size of the stored step. The sign is probably kept in `Step` itself, but I haven't established that, and a test shouldn't claim a representation I have only inferred. The member's comment says that the sign is left out. I also add no accepted row near the 1e-16 limit for steps, because crossing the view at that size would probably take far too many steps for a test.

The start and the step are compared with a tolerance of 1e-12, since `Real` is wider than the `double` values in the table and pi / 4 is rounded in both. Method and pen width are whole numbers and are compared exactly. The record count becomes an `ASSERT_EQ`, because the lines after it dereference `SubCurves`, and a missing record should be reported as a failed count, not end in a crash.

The pen width is written on every pass, straight after `Type`, so a row never depends on what the previous row left in the edit. For the refused rows this only puts "1" there, and their expectations stay the same. The headers this needs, `<cmath>` and `<numbers>`, have to be present already, and as far as I know they are.

@@ -151,7 +151,13 @@
         const char* what;
         std::string x, y, step, delay;
         bool watch;
-        int code;  // 0: a record is made
+        int code;  // 0: a record is made, with the values below
+        // The method radio and the pen width typed.
+        int method = 0;
+        std::string pen = "1";
+        // What the record made holds; the step without its sign.
+        int madePen = 1;
+        double madeX = 0, madeY = 1, madeStep = 0.1;
     } cases[] = {
         {"x without a value", "sqrt(-1)", "1", "0.1", "400", false, 1},
         {"y without a value", "0", "sqrt(-4)", "0.1", "400", false, 1},
@@ -160,9 +166,13 @@
         {"step without a value", "0", "1", "sqrt(-1)", "400", false, 1},
         {"delay 0 with \"mirar\"", "0", "1", "0.1", "0", true, 14},
         {"delay 0 with \"dibujar\" is not read", "0", "1", "0.1", "0", false, 0},
-        {"a start outside the view is kept", "9", "1", "0.1", "400", false, 0},
+        {"a start outside the view is kept", "9", "1", "0.1", "400", false, 0, 0, "1", 1, 9},
         {"a step to the left", "0", "1", "-0.1", "400", false, 0},
-        {"the start as a formula", "pi/4", "2^-1", "0.1", "400", false, 0},
+        {"the start as a formula", "pi/4", "2^-1", "0.1", "400", false, 0, 0, "1", 1, std::numbers::pi / 4, 0.5},
+        // A pen width counts from 1 to 25; any other draws with 1.
+        {"\"mod Euler\", the widest pen", "0", "1", "0.1", "400", false, 0, 1, "25", 25},
+        {"\"Runge-Kutta\", a pen too wide", "0", "1", "0.1", "400", false, 0, 2, "26", 1},
+        {"the step as a formula, pen width 0", "0", "1", "1/4", "400", false, 0, 0, "0", 1, 0, 1, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +182,8 @@
         d.SetSelIndex(kFirstEntryCombo, d.GetCount(kFirstEntryCombo) - 1);
         d.CbnSelEntry();
         ASSERT_EQ(n, d.ListedItem());
-        Type(d, c.x, c.y, c.step, 0);
+        Type(d, c.x, c.y, c.step, c.method);
+        d.SetItemText(kIvpPenWidth, c.pen);
         d.SetItemText(kIvpDelay, c.delay);
         w.trajectories.TrajectoryDelay = 7;
         Messages();
@@ -181,7 +192,13 @@
         EXPECT_FALSE(w.trajectories.LiveDrawing);
         if (c.code == 0) {
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(1, Records(w, n));
+            ASSERT_EQ(1, Records(w, n));
+            const InitialPoint& made = *w.Item(n).SubCurves;
+            EXPECT_NEAR(c.madeX, double(made.Start.x), 1e-12);
+            EXPECT_NEAR(c.madeY, double(made.Start.y), 1e-12);
+            EXPECT_NEAR(c.madeStep, std::abs(double(made.Step)), 1e-12);
+            EXPECT_EQ(c.method, int(made.Method));
+            EXPECT_EQ(c.madePen, int(made.Pen.Width));
             continue;
         }
         EXPECT_EQ(0, Records(w, n));
